When a program's dynamic symbol table or dynamic section is refused as damaged, the message says too little to act on. A bad entry size and a bad string table link give the same words, a name outside its strings is reported without saying which entry holds it, and an overlong search path is called "a name longer than a path", which is wrong.

Each of these refusals should say what is wrong, where it is, and the numbers that do not fit. The existing opening words should stay, and the files accepted or refused should stay the same.

The refusals in this code are correct as decisions but poor as explanations. `readElfLinkage` joins two unrelated checks with an "or" and answers both with the bare text "damaged dynamic symbol table". One check is that `entrySize` is 24 in a 64-bit file or 16 in a 32-bit one, and the other is that `link` is below the number of sections. Someone who reads that message cannot tell which check failed, although the code has just compared the exact numbers.

The name checks are a little better, because they say "a name past its strings", but they leave out the entry. A symbol table can hold thousands of entries and a dynamic section dozens, so the reader has to dump the whole table and hunt for the bad offset. At the point of refusal the code knows the offset and the size of the string table, and it can derive the entry's index from the loop position.

One message is plainly wrong. The `name` lambda in `dependenciesOf` serves both the libraries and the search path, with a different `most` for each: `PATH_MAX` for a library, `16 * PATH_MAX` for DT_RUNPATH or DT_RPATH. When the text is longer than `most`, both cases say "a name longer than a path". For a search path that is misleading, since a list of folders may rightly be longer than one path and is refused only beyond sixteen times that length.

I want the detail to travel with the entry rather than be rebuilt at each refusal. A small struct, `NameEntry`, holds the index, the tag and the string offset. The search path needs this most: its tags are recorded during the loop but their text is read after it, when the loop position is gone. Today `runPath` and `rPath` keep only the offset, so the later refusal could not name the entry even if it tried. Making them optionals of `NameEntry` fixes that and leaves the rule that the last entry of each kind counts.

A simpler choice would be to put only the offset into the existing strings. That still leaves the reader searching for the entry, and it does not separate a library from a search path. Another choice would be to quote the damaged text itself, but it comes from a damaged file and can hold control bytes or run to thousands of characters. Numbers, and tag names written in our own code, keep the refusal a single readable line.

I keep the opening words of each message: "damaged dynamic symbol table", "damaged dynamic section", and after them "a name past its strings" and "a name longer than a path" for a library. The details follow in parentheses, or after a colon where there was no reason before. Anything that looks for those openings keeps working, but a comparison with a whole message would have to be checked. The one phrase that really changes is the search path's, which becomes "a search path too long".

Take a 64-bit file whose dynamic section begins with a DT_NEEDED entry of value 900, while its string table has 120 bytes. The present lines compare 900 with 120 and refuse with "damaged dynamic section: a name past its strings". The new lines make the same comparison and give "damaged dynamic section: a name past its strings (entry 0, DT_NEEDED: offset 900, strings of 120 bytes)". That is enough to find the bad word directly.

Now take a 64-bit file whose dynamic symbol table states an entry size of 16. The present condition is true because 16 is not 24, and the result is "damaged dynamic symbol table". The new text is "damaged dynamic symbol table: entries of 16 bytes, not 24", which suggests at once a header written for the other class. If the entry size is right but the link is 40 in a file of 30 sections, the text instead ends "its strings in section 40 of a file with 30 sections".

The boundaries must not move. An offset equal to the size of the strings is refused today because the comparison is `>=`, so `requireInStrings` returns early only when the offset is strictly smaller. An empty string table therefore still refuses any name looked up in it, and the message then says "strings of 0 bytes", which points at the string table rather than at the entry. The symbol loop still skips entries that are defined or have a name offset of 0 before it checks anything.

The order of the checks matters too when a file has several faults. The symbol table's entry size is compared first, then its link, then the dynamic section's link, so such a file is still refused for the symbol table first. DT_RUNPATH still wins over DT_RPATH, and only the winner's text is read, so a bad DT_RPATH beside a good DT_RUNPATH goes unnoticed as it does now. With neither tag, `searchPath` simply keeps its empty default, which is what splitting an empty string gives.

The symbol loop can run over many entries, so the normal case should stay cheap. `requireInStrings` takes the opening words as a plain `const char*` and builds a string only once it has decided to refuse. Creating a `NameEntry` for each undefined symbol costs three small members and no allocation. The callers, among them the client command check and the loaded library search, use the same signature and get the same linkage for a sound file.

Tests should pin down each refusal separately, with a crafted file for each: a wrong entry size, a link equal to the section count for either table, a symbol name past its strings, and a DT_NEEDED past its strings. An overlong search path should be checked under both DT_RUNPATH and DT_RPATH, to prove that the right tag and entry are named after the loop has ended. A search path longer than `PATH_MAX` but within sixteen times that should still be accepted.

@@ -12,6 +12,10 @@
 
 // Longer than any name of the interface (the longest is some 30 bytes).
 constexpr std::size_t kLongestInterfaceName = 64;
+
+// How the refusals of either table begin; what is wrong with it follows.
+constexpr const char* kDamagedSymbols = "damaged dynamic symbol table: ";
+constexpr const char* kDamagedDynamic = "damaged dynamic section: ";
 
 const ElfSection* sectionOfType(const ElfFile& elf, std::uint32_t type) {
     const ElfSection* found = nullptr;
@@ -30,6 +34,37 @@
     return std::string_view(start, length);
 }
 
+// An entry of either table that names a text of its string table.
+struct NameEntry {
+    std::size_t index;      // its place in the table, from 0
+    std::string_view tag;   // "DT_NEEDED" and the like; empty for a symbol
+    std::uint64_t offset;   // of the text in the strings
+};
+
+// The entry as a refusal names it: "entry 3, DT_NEEDED". The file's own text
+// is never quoted: in a damaged file it can be any bytes, of any length.
+std::string describe(const NameEntry& entry) {
+    std::string text = "entry " + std::to_string(entry.index);
+    if (!entry.tag.empty()) text.append(", ").append(entry.tag);
+    return text;
+}
+
+// Refuses an entry whose text would begin past the `size` bytes of its
+// strings. Called for every import, so it makes no string unless it refuses.
+void requireInStrings(const ElfFile& elf, const char* damaged, const NameEntry& entry, std::size_t size) {
+    if (entry.offset < size) return;
+    elf.refuse(std::string(damaged) + "a name past its strings (" + describe(entry) + ": offset " +
+               std::to_string(entry.offset) + ", strings of " + std::to_string(size) + " bytes)");
+}
+
+// Refuses a table whose strings are in a section that the file does not have.
+void requireStringSection(const ElfFile& elf, const char* damaged, const ElfSection& table) {
+    const std::size_t count = elf.sections().size();
+    if (table.link < count) return;
+    elf.refuse(std::string(damaged) + "its strings in section " + std::to_string(table.link) + " of a file with " +
+               std::to_string(count) + " sections");
+}
+
 std::set<std::string> importsOf(const ElfFile& elf, const ElfSection& symbols,
                                 const std::vector<unsigned char>& strings) {
     std::set<std::string> names;
@@ -40,7 +75,7 @@
     for (std::size_t at = entrySize; at + entrySize <= table.size(); at += entrySize) {  // entry 0 is null
         const std::uint64_t name = elf.value(table.data() + at, 4);
         if (elf.value(table.data() + at + indexAt, 2) != SHN_UNDEF || name == 0) continue;
-        if (name >= strings.size()) elf.refuse("damaged dynamic symbol table: a name past its strings");
+        requireInStrings(elf, kDamagedSymbols, {at / entrySize, "", name}, strings.size());
         const std::optional<std::string_view> text = textAt(strings, name, kLongestInterfaceName);
         if (text && text->substr(0, 2) == "Fc") names.emplace(*text);
     }
@@ -50,33 +85,38 @@
 ElfDependencies dependenciesOf(const ElfFile& elf, const ElfSection& dynamic,
                                const std::vector<unsigned char>& strings) {
     ElfDependencies dependencies;
-    const auto name = [&](std::uint64_t at, std::size_t most) {
-        if (at >= strings.size()) elf.refuse("damaged dynamic section: a name past its strings");
-        const std::optional<std::string_view> text = textAt(strings, at, most);
-        if (!text) elf.refuse("damaged dynamic section: a name longer than a path");
+    // The text of an entry; `tooLong` says what is wrong with one of more
+    // than `most` bytes.
+    const auto name = [&](const NameEntry& entry, std::size_t most, const char* tooLong) {
+        requireInStrings(elf, kDamagedDynamic, entry, strings.size());
+        const std::optional<std::string_view> text = textAt(strings, entry.offset, most);
+        if (!text)
+            elf.refuse(std::string(kDamagedDynamic) + tooLong + " (" + describe(entry) + ": more than " +
+                       std::to_string(most) + " bytes)");
         return std::string(*text);
     };
     // Entries: a tag and a value, each a word. Of the search paths only the
     // last of each kind counts, and it is read once.
     const unsigned word = elf.is64() ? 8 : 4;
     const std::vector<unsigned char> table = elf.contents(dynamic);
-    std::optional<std::uint64_t> runPath, rPath;
+    std::optional<NameEntry> runPath, rPath;
     std::set<std::string> named;
     for (std::size_t at = 0; at + 2 * word <= table.size(); at += 2 * word) {
         const std::uint64_t tag = elf.value(table.data() + at, word), value = elf.value(table.data() + at + word, word);
+        const std::size_t index = at / (2 * word);
         if (tag == DT_NULL) break;
         if (tag == DT_NEEDED && named.size() < kMostLoadedLibraries) {
-            std::string library = name(value, PATH_MAX);
+            std::string library = name({index, "DT_NEEDED", value}, PATH_MAX, "a name longer than a path");
             if (named.insert(library).second) dependencies.needed.push_back(std::move(library));
         } else if (tag == DT_RUNPATH) {
-            runPath = value;
+            runPath = NameEntry{index, "DT_RUNPATH", value};
         } else if (tag == DT_RPATH) {
-            rPath = value;
+            rPath = NameEntry{index, "DT_RPATH", value};
         }
     }
     // A search path is folders and colons: a few paths long at most.
-    const std::string path = runPath ? name(*runPath, 16 * PATH_MAX) : rPath ? name(*rPath, 16 * PATH_MAX) : "";
-    dependencies.searchPath = searchFolders(path);
+    const std::optional<NameEntry>& path = runPath ? runPath : rPath;
+    if (path) dependencies.searchPath = searchFolders(name(*path, 16 * PATH_MAX, "a search path too long"));
     dependencies.hasRunPath = runPath.has_value();
     return dependencies;
 }
@@ -98,10 +138,12 @@
     ElfLinkage linkage;
     const ElfSection* symbols = sectionOfType(elf, SHT_DYNSYM);
     const ElfSection* dynamic = sectionOfType(elf, SHT_DYNAMIC);
-    const std::size_t count = elf.sections().size();
-    if (symbols && ((symbols->entrySize != (elf.is64() ? 24u : 16u)) || symbols->link >= count))
-        elf.refuse("damaged dynamic symbol table");
-    if (dynamic && dynamic->link >= count) elf.refuse("damaged dynamic section");
+    const unsigned symbolSize = elf.is64() ? 24 : 16;
+    if (symbols && symbols->entrySize != symbolSize)
+        elf.refuse(std::string(kDamagedSymbols) + "entries of " + std::to_string(symbols->entrySize) +
+                   " bytes, not " + std::to_string(symbolSize));
+    if (symbols) requireStringSection(elf, kDamagedSymbols, *symbols);
+    if (dynamic) requireStringSection(elf, kDamagedDynamic, *dynamic);
     std::vector<unsigned char> symbolNames, dynamicNames;
     if (symbols) symbolNames = elf.contents(elf.sections()[symbols->link]);
     if (dynamic && !(symbols && dynamic->link == symbols->link))
